When the focus moves to another window and returns to the first one before the fade has finished, the fade starts over from zero. The window that was still partly focused loses its remaining share at once, and the window being left counts as fully focused again, so quick back-and-forth focus changes make the highlight jump. A focus that turns back in mid-fade should carry on from the share the returning window still has at that moment, and should finish correspondingly sooner. A focus that moves to a different window should still fade from zero over the full duration.

setFocus treats each change of focus after the first one in the same way. It copies focused_ into previous_, stores the new focus, sets focusStart_ to now and sets focusShare_ to 0. That is right when the last fade is over, because the window being left then really has the whole focus. It is wrong while a fade is still running, because the share reached so far is simply discarded.

The clearest case is a focus that turns back. While focusShare_ is below 1, focused_ holds that share and previous_ holds the rest, if the two are drawn as complements, which the names and the ease-out formula suggest. When the new focus equals previous_, the two windows swap roles, so the returning window should start at one minus the current share. Today it starts at 0, and the window being left goes back to the full amount in the same instant.

Take window 1 focused, a change to window 2 at 10.0 s and a return to window 1 at 10.075 s. Halfway through the fade the share is 0.75, so window 1 still has 0.25. The present code sets focusShare_ to 0 and needs until 10.225 s to finish. With the new code focusShare_ is 0.25 right after the call, and the fade ends at about 10.205 s. If the return comes at 10.03 s instead, the share reached is 0.36, so window 1 starts at 0.64 and needs another 0.09 s.

Setting focusShare_ alone is not enough, because advance computes the share from now - focusStart_ and would overwrite it on the next call. I could store a starting share and interpolate from it to 1, but that adds a member and gives the fade a second shape. Instead I move focusStart_ back to the moment at which an ordinary fade would have had to begin in order to be at this share now. The ease-out curve 1 - (1 - t)² is easy to invert: t is 1 - sqrt(1 - share). The formula and its inverse belong next to each other, so both become small helpers, and advance uses the first of them.

The share stored in focusShare_ dates from the last advance, which may be a frame old. setFocus therefore computes the share at its own now before it decides anything. This also covers a fade whose time has run out although advance has not been called since: the share comes out as 1, the change does not count as a return, and the new fade starts from 0 as it does today. If the return comes at the very moment of the first change, the share is 0, so the returning window gets 1 and there is nothing left to fade.

An empty focus needs no special treatment. A share below 1 can only arise once a focus has been set before, so an empty previous_ then really means that no window was focused, and comparing the optionals is correct. The first focus is still taken as it is, with a share of 1. A move to a third window in mid-fade still starts at 0, since one share and one previous window cannot describe three windows at once. For a fade from zero the inverse gives exactly 0 seconds, so focusStart_ is still exactly now.

The signatures stay as they are, and TutorialWindowController goes on calling setFocus and then advance with the media time. What a caller can notice is that focusShare may be above 0 right after a return. The header describes it as 0 at the change, which remains true of a fade to a different window, and its wording could be refined separately.

A test should pin down the return at half time: a share of 0.25 straight after setFocus, with previous naming window 2, about the same share from advance at that same time, and an answer of false by 10.21 s. It should also make the return without an advance in between, to show that the share is taken at now. A change to a third window in mid-fade should still report 0, and a return after the full duration should as well.

@@ -1,8 +1,9 @@
 /*
  * Moves each card with four springs, for x, y, width and height, integrated in small steps, while
- * the focus fade is computed directly from the time since it began. The times given to the methods
- * must come from one clock, in seconds. New targets or a new focus only set the motion up; the
- * caller goes on calling advance until it answers false.
+ * the focus fade is computed directly from the time since it began. A focus that turns back before
+ * its fade is done goes on from the share it still has, as if its fade had begun a little earlier.
+ * The times given to the methods must come from one clock, in seconds. New targets or a new focus
+ * only set the motion up; the caller goes on calling advance until it answers false.
  */
 #include "app/StageMotion.hpp"
 
@@ -17,6 +18,18 @@
 // At a response of 0.35 s the spring turns about 18 radians per second, so one step covers about
 // 0.037 radian, small enough to stay stable.
 constexpr double kSubStep = 1.0 / 480.0;
+
+// How far a focus fade has come `elapsed` seconds after it began, from 0 to 1.
+double fadeShare(double elapsed) {
+    const double t = std::clamp(elapsed / StageMotion::focusDuration, 0.0, 1.0);
+    // Halfway through, at 0.075 s, the share is 1 - 0.5 * 0.5 = 0.75.
+    return 1 - (1 - t) * (1 - t);  // ease-out
+}
+
+// The inverse of fadeShare: how many seconds a fade takes to come to `share`.
+double fadeTime(double share) {
+    return (1 - std::sqrt(1 - share)) * StageMotion::focusDuration;
+}
 
 // One spring advanced by `elapsed` seconds; answers whether it still moves.
 bool step(Spring& s, double elapsed) {
@@ -66,10 +79,21 @@
 
 void StageMotion::setFocus(std::optional<WindowID> focus, double now) {
     if (hasFocus_ && focus == focused_) return;
+    // The stored share dates from the last advance; what counts here is the share at `now`.
+    const double reached = focusShare_ < 1 ? fadeShare(now - focusStart_) : 1;
+    const bool turnsBack = reached < 1 && focus == previous_;
     previous_ = hasFocus_ ? focused_ : std::nullopt;
     focused_ = focus;
-    focusStart_ = now;
-    focusShare_ = hasFocus_ ? 0 : 1;
+    if (!hasFocus_) {
+        focusShare_ = 1;
+    } else if (turnsBack) {
+        // The two windows swap roles, so the returning one starts with what it had left.
+        focusShare_ = 1 - reached;
+    } else {
+        focusShare_ = 0;
+    }
+    // The start is set back so that the curve passes through this share at `now`.
+    focusStart_ = now - fadeTime(focusShare_);
     hasFocus_ = true;
 }
 
@@ -84,9 +108,7 @@
         for (Spring* s : {&card.x, &card.y, &card.width, &card.height}) moving = step(*s, elapsed) || moving;
     }
     if (focusShare_ < 1) {
-        const double t = std::clamp((now - focusStart_) / focusDuration, 0.0, 1.0);
-        // Halfway through, at 0.075 s, the share is 1 - 0.5 * 0.5 = 0.75.
-        focusShare_ = 1 - (1 - t) * (1 - t);  // ease-out
+        focusShare_ = fadeShare(now - focusStart_);
         moving = moving || focusShare_ < 1;
     }
     return moving;
